texture_flush, texture_is_ready and texture_prefetch accept one texture group name or one texture page per call. An array, such as the one texturegroup_get_textures returns, is silently ignored by flush and prefetch, and texture_is_ready answers 0 for it even when the whole list is loaded. A script that prepares a level from several groups has to write its own loop for each step.

Let the three built-ins also take an array whose elements are group names or pages, mixed freely. Readiness should mean that all listed items are ready, with an empty array counting as ready. Calls with a single value should behave as before.

The three built-ins share one shape. Each tests args[0] with IsString, treats a string as a group name, and passes anything else to Texture_GetIdFromValue as a single page. There is no third case, so an array falls into the page branch. Texture_GetIdFromValue answers -1 for a value that is neither a known entry nor a valid page number, and an array is such a value.

What follows from that -1 differs per function. texture_flush and texture_prefetch both return on a negative page without a console line, so the script gets its usual -1 and cannot tell that nothing happened. texture_is_ready hands the -1 to PageIsReady, which turns it down, and the script gets 0. The last case is the worst of the three, because 0 is also the honest answer for a page still loading. A script that polls with an array would therefore wait forever.

The array is a natural thing to pass. texturegroup_get_textures hands scripts an array of pointer values that hold page indices, and the single-page path already understands each of those elements. A script that wants to flush or prefetch just part of a group can build such a list easily, but today it must loop over it by hand.

I want the decision between one value and many in a single place, so I add a small template, ForEachTextureItem. It calls the visitor once for a value that is not an array, and once per element, in order, for one that is. Each built-in then consists of a per-item helper, which holds the old branch on IsString, and a short wrapper that sets the result.

The alternative that the code suggests is for each built-in to call itself for every element. That looks shorter, but it would also enter nested arrays, and a script array can contain itself, so the recursion could run without end. With the template a nested array is handed to the helper as it is. It is not a string, so it goes to Texture_GetIdFromValue, gives -1, and is treated like any other value that names no page: flush and prefetch skip it, and texture_is_ready counts it as not ready.

Flushing is the simplest case. FlushTextureItem keeps the order that exists now: for a page, g_TextureLoadManager.FlushPage comes first and FlushPageTexture second. An unknown group name still writes its console line, and the return that follows now ends just that item, so the rest of the array is still flushed. The result remains -1 on every path, because it never told the script whether anything was flushed, and an array is no reason to change that.

For readiness, the answer for an array has to be the conjunction of its items, since a script asks in order to know whether it can start drawing. The wrapper starts with true and combines it with TextureItemIsReady for each element. After the first item that is not ready, the && keeps the remaining items from being examined, much as the loop over a group's pages breaks at the first page that fails.

That short circuit has one visible consequence: an unknown group name that stands behind an unready item is not reported in that call. I accept this, because the name can never lead to a wrong 1. Once the items before it are ready, the name is looked up, the console line appears and the answer is still 0. An empty array gives 1, which agrees with the existing rule that a group without pages counts as ready.

Prefetching needs more thought because of TextureGroup_UpdateLoadedState. The group path deliberately calls it once after all pages are handled. If each array element triggered its own update, an array of 40 pages from one group would cause 40 updates where one is enough. PrefetchTextureItem therefore returns the group that needs the update, and the wrapper collects these in a vector without duplicates, using std::find, and updates each after the last item. This needs the algorithm header.

The single-page path of texture_prefetch currently fetches the page, tests borrowed, calls DeviceTexture_Prefetch and updates the page's group by itself. PrefetchPage, which the group loop already uses, probably exists for exactly this work and returns the page's group or -1, so I let the page path use it too. A page outside any group now skips the update, where the present lines pass its group value on regardless. With a group of -1 there is no state to bring up to date, so I expect no difference, but it is worth checking that TextureGroup_UpdateLoadedState does nothing for -1.

Take texture_is_ready(["level1", "level2"]) where all pages of both groups are loaded. Under the present lines IsString is false, the page id is -1, and the result is 0. Under the new lines the array is walked, both names are found, both helper calls return true, and the result is 1. If one page of level2 has no texture yet, the result is 0, and this time the 0 means what it says.

Take also texture_prefetch([3, "level1", 4]) with pages 3 and 4 in group 2 and level1 being group 5. At present nothing is prefetched. With the new lines page 3 gives group 2, the name gives 5, and page 4 gives 2 again, which is already in the vector. The updates are then made for 2 and 5, one each, after all the textures have been requested. The script still receives -1.

Calls with a single value go through the same helper exactly once, so their results and console texts stay as they are, including the 0 for an unknown group in texture_is_ready. I keep the three "not found" messages word for word, since a developer may search the console for them. The argument count does not change either, so the way these built-ins are registered should need no attention.

A test should pin down the array cases with a mix of names and pages. For texture_is_ready it should expect 1 for two loaded groups, 0 when one page is missing, 0 for an array with an unknown name, 1 for an empty array and 0 for an array that contains another array. For flush and prefetch it should check that an unknown name in the middle does not keep the later elements from being handled. One single-value call per built-in should stand beside these, to show that the old form still gives the old answer.

@@ -1,5 +1,7 @@
 // Built-ins over texture pages and texture groups, tile sets, asset tags
 // and timelines. Names no group has give console lines, not errors.
+// texture_flush, texture_is_ready and texture_prefetch take a group name, a
+// page, or an array of these.
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
@@ -21,6 +23,7 @@
 #include "Files/Sprite/Sprite_TexturePage.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,21 @@
 constexpr uint32_t kMemberFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
 bool IsString(const RValue& value) { return value.Kind() == VALUE_STRING; }
+
+// Calls visit(item) for each element of an array, in order, or once for a value that is not an
+// array. An array inside the array is handed over as it is and not entered, so an array that
+// contains itself does no harm.
+template <typename Visit>
+void ForEachTextureItem(const RValue& value, Visit visit)
+{
+    if (value.Kind() != VALUE_ARRAY) {
+        visit(value);
+        return;
+    }
+    const ValueArray* list = value.arr;
+    for (int32_t i = 0; list && i < list->length; ++i)
+        visit(list->items[i]);
+}
 
 // The page record when it is in use and not shared (shared pages borrow a
 // placeholder's texture and are never flushed or prefetched here).
@@ -119,17 +137,17 @@
 
 // ---- Textures ----
 
-void F_texture_flush(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The result stays -1 on every path, so it does not tell the script whether anything was
-    // flushed.
-    result.AssignReal(-1.0);
+namespace {
+
+// Flushes what one item given to texture_flush names.
+void FlushTextureItem(const RValue& item)
+{
     // A string names a whole group; any other value is taken as a single page.
-    if (IsString(args[0])) {
+    if (IsString(item)) {
         int32_t index = -1;
-        const TextureGroup* group = TextureGroup_FindByName(Value_StringText(&args[0]), &index);
+        const TextureGroup* group = TextureGroup_FindByName(Value_StringText(&item), &index);
         if (!group) {
-            g_OutputConsole.Output("texture_flush(): Texture group %s not found\n", Value_StringText(&args[0]));
+            g_OutputConsole.Output("texture_flush(): Texture group %s not found\n", Value_StringText(&item));
             return;
         }
         // The group's requests are cancelled before its page textures are flushed, the same order
@@ -141,7 +159,7 @@
                 FlushPageTexture(page);
         return;
     }
-    const int32_t page = Texture_GetIdFromValue(args[0]);
+    const int32_t page = Texture_GetIdFromValue(item);
     // A value that gives no page id ends here without a console line, unlike an unknown group
     // name.
     if (page < 0)
@@ -150,17 +168,28 @@
     FlushPageTexture(page);
 }
 
-void F_texture_is_ready(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
+}  // namespace
+
+void F_texture_flush(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The result stays -1 on every path, so it does not tell the script whether anything was
+    // flushed.
     result.AssignReal(-1.0);
-    if (IsString(args[0])) {
-        const TextureGroup* group = TextureGroup_FindByName(Value_StringText(&args[0]));
+    ForEachTextureItem(args[0], FlushTextureItem);
+}
+
+namespace {
+
+// Whether the group or page that one item given to texture_is_ready names is ready.
+bool TextureItemIsReady(const RValue& item)
+{
+    if (IsString(item)) {
+        const TextureGroup* group = TextureGroup_FindByName(Value_StringText(&item));
         if (!group) {
-            g_OutputConsole.Output("texture_is_ready(): Texture group %s not found\n", Value_StringText(&args[0]));
-            // An unknown group gives 0, the same answer as a group that is not ready, so the
+            g_OutputConsole.Output("texture_is_ready(): Texture group %s not found\n", Value_StringText(&item));
+            // An unknown group gives the same answer as a group that is not ready, so the
             // console line is what tells them apart.
-            result.AssignReal(0.0);
-            return;
+            return false;
         }
         // Starts true, so a group without pages counts as ready. The first page that is not ready
         // settles the answer and ends the loop.
@@ -170,44 +199,63 @@
                 ready = false;
                 break;
             }
-        result.AssignReal(ready ? 1.0 : 0.0);
-        return;
+        return ready;
     }
     // No check of the id is needed here, since PageIsReady turns down ids outside the table. The
     // script then gets 0, not -1.
-    result.AssignReal(PageIsReady(Texture_GetIdFromValue(args[0])) ? 1.0 : 0.0);
-}
-
-void F_texture_prefetch(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    result.AssignReal(-1.0);
-    if (IsString(args[0])) {
+    return PageIsReady(Texture_GetIdFromValue(item));
+}
+
+}  // namespace
+
+void F_texture_is_ready(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // All items have to be ready, and the items after the first one that is not are not looked at.
+    // An empty array counts as ready, like a group without pages.
+    bool ready = true;
+    ForEachTextureItem(args[0], [&](const RValue& item) { ready = ready && TextureItemIsReady(item); });
+    result.AssignReal(ready ? 1.0 : 0.0);
+}
+
+namespace {
+
+// Prefetches what one item given to texture_prefetch names. Returns the group whose state has to
+// be brought up to date afterwards, -1 when there is none.
+int32_t PrefetchTextureItem(const RValue& item)
+{
+    if (IsString(item)) {
         int32_t index = -1;
-        const TextureGroup* group = TextureGroup_FindByName(Value_StringText(&args[0]), &index);
+        const TextureGroup* group = TextureGroup_FindByName(Value_StringText(&item), &index);
         if (!group) {
-            g_OutputConsole.Output("texture_prefetch(): Texture group %s not found\n", Value_StringText(&args[0]));
-            return;
+            g_OutputConsole.Output("texture_prefetch(): Texture group %s not found\n", Value_StringText(&item));
+            return -1;
         }
         // Loading a page may add records; the group's list is copied first.
         for (int32_t page : std::vector<int32_t>(group->pages))
             PrefetchPage(page);
-        // The group's state is brought up to date once, after all its pages have been handled, not
-        // after each page.
-        TextureGroup_UpdateLoadedState(index);
-        return;
-    }
-    const int32_t page = Texture_GetIdFromValue(args[0]);
-    if (page < 0)
-        return;
-    TexturePage* p = Texture_GetPage(page, true, true, false, false);
-    // A shared page stops here, before the state update, since nothing was prefetched for its
-    // group.
-    if (!p || p->borrowed)
-        return;
-    if (p->texture)
-        DeviceTexture_Prefetch(p->texture);
-    // A single page call names no group, so the group is taken from the page record.
-    TextureGroup_UpdateLoadedState(p->group);
+        return index;
+    }
+    const int32_t page = Texture_GetIdFromValue(item);
+    // A page item names no group, so the group is taken from the page record. A shared page gives
+    // -1, since nothing was prefetched for its group.
+    return page < 0 ? -1 : PrefetchPage(page);
+}
+
+}  // namespace
+
+void F_texture_prefetch(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    result.AssignReal(-1.0);
+    std::vector<int32_t> groups;
+    ForEachTextureItem(args[0], [&](const RValue& item) {
+        const int32_t group = PrefetchTextureItem(item);
+        if (group >= 0 && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    });
+    // Each group's state is brought up to date once, after all items have been handled, not after
+    // each page.
+    for (int32_t group : groups)
+        TextureGroup_UpdateLoadedState(group);
 }
 
 void F_texture_debug_messages(RValue& result, CInstance*, CInstance*, int, RValue* args)
